A panel that is made translucent because a compositing manager is running never reconsiders that choice. If the manager exits, crashes or is switched off while the panel exists, the panel's rounded corners and margins turn black and stay black, because it is never cut to its shape.

On X11, such a panel should be cut to its shape while no compositing manager runs. It should return to its uncut translucent look once one runs again, at the latest when it is next shown. Panels that start out opaque and cut, and panels on other window systems, should behave as they do today.

The choice between a translucent and a cut panel is made once, inside useTranslucencyOrShape. When compositingManagerRunning answers true, the function sets Qt::WA_TranslucentBackground and returns, so the shape that the caller passed is dropped. A ShapeKeeper is created only when the answer is false. Nothing asks the question again afterwards, although the answer can change at any time while the panel exists.

Once the compositing manager is gone, the pixels that a translucent window leaves transparent show black. A panel that is kept between shows then has black corners and margins for the rest of its life, even though a function describing its outline was available when it was set up. InteractivePopupPanel, QuickAddPopover and ConfirmationAlert all pass such a shape, so no caller has to supply anything new.

Take a panel of 300 by 200 with rounded corners, set up while window 0x1400001 owns the manager selection on screen 0. Under the present lines it gets the translucent attribute and no mask. When the manager exits, the mask is still empty, so the pixel at (0, 0) belongs to the window and shows black. Under the new lines, the end of that owner window leads to setCutting(true), and setMask receives the rounded outline. The pixel at (0, 0) then lies outside the window, and whatever is behind the panel shows there.

The remedy I choose is to cut the translucent window, not to turn it opaque. A mask works the same on a window with an alpha channel as on one without, and it can be set and cleared while the window is on screen. Changing the translucent attribute on a living window would probably require a new native window, which means flicker and a lost window state. The same reasoning says to leave a panel that starts out opaque alone: if its mask were removed when a manager starts, it would show opaque square corners. It therefore keeps its cut for good, as it does now.

ShapeKeeper already knows how to cut on Resize and Show, so I keep that logic and give it a switch, m_cutting. An opaque panel starts with it on and a translucent one with it off. While it is off, cut returns before calling the shape function, so a translucent panel's outline is not computed during set-up when a manager is running. That matters because callers probably set this up from a constructor, where the outline may not be meaningful yet. When the switch goes off again, the mask is cleared and an update is requested, so that the uncovered margins are painted afresh.

Something then has to work the switch. The direct tool would be the XFixes selection notifications, but they need another xcb library that this code does not use, and I do not want to add a link dependency from here. Core X11 offers enough. A manager holds its selection through a window, and the X server reports the destruction of that window to any client that selects StructureNotify on it. A starting manager is expected to send a MANAGER client message to the root window, which reaches clients that select the same mask there.

Selecting events needs care, because an event mask is replaced as a whole for each client and window. Qt probably has its own mask on the root window over this same connection, and overwriting it would break Qt in ways that are hard to trace. So watchStructure first reads your_event_mask from the window attributes and only adds the StructureNotify bit to it. If the window no longer exists, the attributes reply is null and the function does nothing.

There is a race between learning the owner and watching it, because the manager may exit in between and no destroy event would then arrive. The check therefore asks for the owner again after watching it, and repeats until the answer is either none or a window that is already watched. If a manager dies in that gap, the second answer is none, and the panel is cut at once.

Window ids can be reused. If the manager restarts quickly, its new window may well get 0x1400001 again, and a plain comparison with m_manager would conclude that it is already watched. For that reason the remembered id is reset as soon as the destroy event for it is read. The check that follows treats whatever owner it finds as new and selects events on it again. When one manager replaces another, the same path finds the successor, and the panel stays uncut.

The MANAGER message is also used for selections other than the compositing one, such as the system tray. I do not look at which selection it names, because such messages are rare and a superfluous check costs only a few round trips and changes nothing. The check itself is deferred with QTimer::singleShot(0, ...), as the raise in AboveOwnWindows is, so that no mask is changed while Qt is still dispatching a native event.

Not every manager may announce itself, and one could give up its selection without destroying its window. For those cases the check also runs on every Show of the panel. I deliberately leave Resize out, because a panel whose size is animated would otherwise wait for the X server at each step. The consequence is that a silently started manager leaves an open panel cut until its next show, which still looks clean and only lacks the translucent margin.

On other window systems qtX11Connection returns nullptr, compositingManagerRunning answers true, and the panel gets the attribute and nothing else. The new code preserves this by returning after the attribute when there is no connection. A call with an empty shape also behaves as before: the attribute is set if a manager runs, and nothing is ever cut.

The selection lookup now serves two users, so it moves into compositingManager, which returns the owner window or XCB_WINDOW_NONE. compositingManagerRunning keeps its signature and its answers: true without an X11 connection, otherwise whether there is an owner. The root window comes from the same screen number as the selection name, so a display of ":0.1" watches the root of screen 1. If the number names no such screen, no root is watched, and the check on Show still applies.

A test under a bare X server can play the manager through a second xcb connection that owns _NET_WM_CM_S0. It should pin down that a panel set up meanwhile has an empty mask, that destroying the owner window gives it a mask without the corner pixel, and that a new owner followed by a MANAGER message empties the mask again. It should also cover a new owner without the message, where the mask goes at the next show, and a panel set up without a manager, which must keep its mask when one appears. Since the check runs from the event loop, these expectations have to wait for it.

@@ -100,11 +100,11 @@
     bool m_raising = false;
 };
 
-// Cuts the window to its shape at every change of its size.
+// Cuts the window to its shape at every change of its size, for as long as it is set to cut.
 class ShapeKeeper final : public QObject {
 public:
-    ShapeKeeper(QWidget *window, std::function<QPainterPath(const QSize &)> shape)
-        : QObject(window), m_window(window), m_shape(std::move(shape))
+    ShapeKeeper(QWidget *window, std::function<QPainterPath(const QSize &)> shape, bool cutting)
+        : QObject(window), m_window(window), m_shape(std::move(shape)), m_cutting(cutting)
     {
         window->installEventFilter(this);
         cut();
@@ -117,9 +117,25 @@
         return false;
     }
 
+    // Cuts the window from now on, or gives it back its whole rectangle.
+    void setCutting(bool cutting)
+    {
+        if (cutting == m_cutting)
+            return;
+        m_cutting = cutting;
+        if (m_cutting) {
+            cut();
+            return;
+        }
+        m_window->clearMask();
+        m_window->update();
+    }
+
 private:
     void cut()
     {
+        if (!m_cutting)
+            return;
         const QPolygon outline = m_shape(m_window->size()).toFillPolygon().toPolygon();
         if (!outline.isEmpty())
             m_window->setMask(QRegion(outline));
@@ -127,6 +143,7 @@
 
     QWidget *m_window;
     std::function<QPainterPath(const QSize &)> m_shape;
+    bool m_cutting;
 };
 
 // The screen number the program's display names (":0.1" is screen 1); the first one otherwise.
@@ -140,6 +157,103 @@
     return ok ? number : 0;
 }
 
+// The root window of that screen; XCB_WINDOW_NONE when the display has no such screen.
+xcb_window_t displayRoot(xcb_connection_t *c)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int number = displayScreenNumber(); number > 0 && screens.rem > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window by which a compositing manager owns that screen; XCB_WINDOW_NONE when none runs.
+xcb_window_t compositingManager(xcb_connection_t *c)
+{
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(displayScreenNumber());
+    const xcb_atom_t selection = x11Atom(c, name.constData());
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Has the server report the window's end and the messages sent to its watchers. The events this
+// connection already gets from the window (Qt's own, on the root window) stay selected.
+void watchStructure(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!reply)
+        return;
+    const uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Has a translucent window cut to its shape while no compositing manager runs: the manager can stop
+// and start again during the window's life, and without it the transparent pixels show black.
+class ManagerFollower final : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerFollower(xcb_connection_t *c, QWidget *window, ShapeKeeper *keeper)
+        : QObject(keeper), m_connection(c), m_keeper(keeper), m_announcement(x11Atom(c, "MANAGER"))
+    {
+        watchStructure(c, displayRoot(c));
+        qApp->installNativeEventFilter(this);
+        window->installEventFilter(this);
+        check();
+    }
+
+    // A manager that came without announcing itself, or left without destroying its window, is
+    // noticed here at the latest.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            check();
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        switch (event->response_type & 0x7f) {
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window != m_manager)
+                return false;
+            // The next manager's window may get the same id, and has to be watched anew.
+            m_manager = XCB_WINDOW_NONE;
+            break;
+        case XCB_CLIENT_MESSAGE:
+            if (reinterpret_cast<const xcb_client_message_event_t *>(event)->type != m_announcement)
+                return false;
+            break;
+        default: return false;
+        }
+        QTimer::singleShot(0, this, [this] { check(); });
+        return false;
+    }
+
+private:
+    void check()
+    {
+        // Asked again after each new watch: a manager gone before the watch began is not reported.
+        xcb_window_t manager = compositingManager(m_connection);
+        while (manager != XCB_WINDOW_NONE && manager != m_manager) {
+            watchStructure(m_connection, manager);
+            m_manager = manager;
+            manager = compositingManager(m_connection);
+        }
+        m_manager = manager;
+        m_keeper->setCutting(m_manager == XCB_WINDOW_NONE);
+    }
+
+    xcb_connection_t *m_connection;
+    ShapeKeeper *m_keeper;
+    xcb_atom_t m_announcement;
+    xcb_window_t m_manager = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
 bool FloatingPanel::compositingManagerRunning()
@@ -147,24 +261,23 @@
     xcb_connection_t *c = qtX11Connection();
     if (!c)
         return true;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(displayScreenNumber());
-    const xcb_atom_t selection = x11Atom(c, name.constData());
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool running = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return running;
+    return compositingManager(c) != XCB_WINDOW_NONE;
 }
 
 void FloatingPanel::useTranslucencyOrShape(QWidget *window, std::function<QPainterPath(const QSize &size)> shape)
 {
     if (!window)
         return;
-    if (compositingManagerRunning()) {
+    const bool translucent = compositingManagerRunning();
+    if (translucent)
         window->setAttribute(Qt::WA_TranslucentBackground);
+    // Without X11 the window system always composes, and the window never needs the cut.
+    xcb_connection_t *c = qtX11Connection();
+    if (!c || !shape)
         return;
-    }
-    if (shape)
-        new ShapeKeeper(window, std::move(shape));
+    auto *keeper = new ShapeKeeper(window, std::move(shape), !translucent);
+    if (translucent)
+        new ManagerFollower(c, window, keeper);
 }
 
 void FloatingPanel::joinAllDesktops(QWidget *window)
